When a store's named-property map is damaged, the errors from NameMap::Read are hard to act on. A failure to read one of the three streams does not say which one it was. Errors about a bad record give its number, but not its offset, the name it describes or the property id it assigns, if it has a valid one. String errors omit the string stream's size, and a cut-off length is reported as a string of 0 bytes. Please make these errors carry that information. What is accepted or rejected, and the resulting map, must stay the same.

NameMap::Read turns three streams into a table, and when something is wrong it returns a Status whose message is all the caller gets. The messages are enough to say that the map is broken, but not enough to find the place. Someone examining a damaged store wants the byte position of the record, the property id that loses its name, and as much of the name as is known. At each failure point, Read already holds these values and drops them.

The first gap is in ReadStream. It passes the result of pc.ReadValue straight back, so a failure carries only what the property context says about it. Read calls ReadStream three times, for the GUID, entry and string streams, and nothing on that path adds which call failed. A string stream over the 16 * 1024 * 1024 limit and an unreadable GUID stream both come back without any mention of the map. ReadValue may name the property id in its own message, but that would have to be checked, and a bare id would still be a poor substitute for the stream's name.

Status already has WithContext, which puts context in front of a message, so it fits here without inventing anything. ReadStream needs a short stream name from its caller and uses it only when the read fails. By its description WithContext touches only the message, so a NotSupported from ReadValue should remain NotSupported. An absent stream still reads as empty, because that branch returns before any read happens.

The second gap is in the errors about single records. They all begin with the entry number, and each then gives the one value that failed its check. I want a common tail for them that gives the record's offset in the entry stream, its property id, and the name. Records are 8 bytes, so the offset is 8 times the entry number. A numeric name is shown by its value and a string name by its offset in the string stream, since property_id holds one or the other depending on the low bit of guid_field.

I prefer a tail to rewriting the messages. The present wording then stays in one piece at the front, so a check that looks for a phrase such as "beyond the named range" still finds it. A small helper in the anonymous namespace builds the tail, and a plain struct carries the four values of the record to it. Passing five loose arguments, four of them integers, would make it easy to swap two of them unnoticed. A new structured error type would serve programs better, but it would reach into Status and the header, which is too much for a matter of message text.

The helper has to respect what is known at each point. An index of 0x7FFF or more is outside the named range, and adding 0x8000 to 0x7FFF gives 0xFFFF, which is not a named id. Larger indices would produce misleading ids or values beyond 16 bits. For such a record the tail therefore leaves the property id out and still gives the offset and the name. The GUID is also optional: when the index check fails it has not been resolved yet, and when the GUID index is out of range there is none to show. The two kinds of string error come after resolution, so they can print it through FormatGuid.

Take entry 3 with property index 3 and a string name at offset 0x40, whose GUID resolves to {00020329-0000-0000-C000-000000000046}, in a map with a string stream of 60 bytes. Seek fails because 0x40 is 64. Today the message is "name-to-id map: entry 3 string offset 0x40 is past the string stream". The new one continues with " of 60 bytes (record at offset 0x18, property id 0x8003, string name at offset 0x40 in {00020329-0000-0000-C000-000000000046})". The offset appears twice there, which I accept so that the tail has one form everywhere.

The third gap is a message that is actually misleading. Suppose the string stream has 6 bytes and a record points at offset 4. Seek succeeds, U32 finds only two bytes, marks the reader as failed and returns 0. Span(0) then fails too, because the failure is sticky. The single s.ok() check after both reads reports a "string of 0 bytes" that runs past the stream. No such length was ever read, and a reader would reasonably wonder how an empty string can run past anything.

Checking s.ok() directly after the length is read separates the two cases. The cut-off length then gets "string length runs past the string stream of 6 bytes", followed by the tail. A length that was read but is too large keeps its "string of N bytes" wording and gains the stream size. The set of rejected inputs is the same, because a reader that has failed at the length could never pass the later check. A genuine length of 0 with all four of its bytes present still succeeds and gives an empty name.

The success path is unaffected. The record struct is four integers per iteration, and the text is built only when an error is returned. No public signature changes, so callers of Read, Find and FormatGuid compile as before. The one caller-visible difference is the text of the errors. The opening comment of the file should mention what the errors now identify, since that becomes part of what Read offers.

Tests should pin down the content of the messages with small maps. One case needs a string offset past the end and should check the record offset, the property id, the GUID and the stream size. Another needs an offset within the last three bytes of the string stream, and should check that the message speaks of the string length and contains no "string of 0 bytes". A record with a GUID index out of range should show its property id and name but no GUID. A record with index 0x7FFF should keep "beyond the named range", give its offset, and contain no property id.

The stream context is worth one test as well, with a value that the property context refuses to read. It should check both that the stream's name appears and that the status code is the one ReadValue gave, since the latter depends on how WithContext behaves. Existing tests that look for fragments of the old messages probably keep passing, because those fragments remain intact. The only exception would be a test that expects the 0-byte wording for a cut-off length, which is the wording that should go.

@@ -3,6 +3,9 @@
  * GUIDs as text. Read walks the entry stream record by record. For each record it resolves the
  * GUID index and, for string names, fetches the name from the string stream. FromEntries builds
  * the same table from a ready list, and Find looks ids up in either kind of map.
+ *
+ * When Read fails, its error names the stream at fault or locates the record: the record's offset
+ * in the entry stream, its property id if that is a valid one, and what is known of its name.
  */
 #include "pst/messaging/name_map.h"
 
@@ -26,12 +29,44 @@
 // Named-property ids run from 0x8000 to 0xFFFE.
 constexpr size_t kMaxEntries = 0x7FFF;
 
-Result<Bytes> ReadStream(const ltp::PropertyContext& pc, uint16_t id) {
+// One record of the entry stream as read, with its position there.
+struct EntryRecord {
+  size_t position = 0;
+  uint32_t property_id = 0;
+  uint16_t guid_field = 0;
+  uint16_t prop_index = 0;
+};
+
+// The tail of an error message about a record: where it lies in the entry stream, the property id
+// it assigns and the name it describes. For example, " (record at offset 0x18, property id 0x8003,
+// string name at offset 0x40 in {00020329-0000-0000-C000-000000000046})". `guid` is null when the
+// record's GUID is not resolved.
+std::string DescribeRecord(const EntryRecord& record, const Guid* guid) {
+  std::string out = " (record at offset " + Hex(record.position * 8);
+  // An index beyond the named range stands for no property id.
+  if (record.prop_index < kMaxEntries) {
+    out += ", property id " + Hex(0x8000u + record.prop_index);
+  }
+  const bool is_string = (record.guid_field & 1) != 0;
+  out += is_string ? ", string name at offset " : ", numeric name ";
+  out += Hex(record.property_id);
+  if (guid) out += " in " + FormatGuid(*guid);
+  out += ")";
+  return out;
+}
+
+// `name` says which stream this is in the error of a failed read.
+Result<Bytes> ReadStream(const ltp::PropertyContext& pc, uint16_t id, const char* name) {
   const auto* entry = pc.Find(id);
   // An absent stream reads as empty, so a context holding none of the three streams yields an
   // empty map.
   if (!entry) return Bytes();
-  return pc.ReadValue(*entry, 16 * 1024 * 1024);
+  Result<Bytes> stream = pc.ReadValue(*entry, 16 * 1024 * 1024);
+  if (!stream.ok()) {
+    return stream.status().WithContext("while reading the " + std::string(name) +
+                                       " stream of the name-to-id map");
+  }
+  return stream;
 }
 
 }  // namespace
@@ -49,9 +84,9 @@
 std::string NamedProperty::NameUtf8() const { return Utf16LeToUtf8(name_utf16); }
 
 Result<NameMap> NameMap::Read(const ltp::PropertyContext& pc) {
-  PST_ASSIGN_OR_RETURN(Bytes guids, ReadStream(pc, kPidNameidStreamGuid));
-  PST_ASSIGN_OR_RETURN(Bytes entries, ReadStream(pc, kPidNameidStreamEntry));
-  PST_ASSIGN_OR_RETURN(Bytes strings, ReadStream(pc, kPidNameidStreamString));
+  PST_ASSIGN_OR_RETURN(Bytes guids, ReadStream(pc, kPidNameidStreamGuid, "GUID"));
+  PST_ASSIGN_OR_RETURN(Bytes entries, ReadStream(pc, kPidNameidStreamEntry, "entry"));
+  PST_ASSIGN_OR_RETURN(Bytes strings, ReadStream(pc, kPidNameidStreamString, "string"));
   if (guids.size() % 16 != 0) {
     return Status::Corruption("name-to-id map: GUID stream of " + std::to_string(guids.size()) +
                               " bytes is not a whole number of GUIDs");
@@ -68,10 +103,12 @@
     const uint32_t property_id = r.U32();
     const uint16_t guid_field = r.U16();
     const uint16_t prop_index = r.U16();
+    const EntryRecord record = {k, property_id, guid_field, prop_index};
     // Indices run from 0 to 0x7FFE, which is ids 0x8000 to 0xFFFE.
     if (prop_index >= kMaxEntries) {
       return Status::Corruption("name-to-id map: entry " + std::to_string(k) + " has property index " +
-                                Hex(prop_index) + ", beyond the named range");
+                                Hex(prop_index) + ", beyond the named range" +
+                                DescribeRecord(record, nullptr));
     }
     NamedProperty named;
     named.is_string = (guid_field & 1) != 0;
@@ -85,7 +122,8 @@
     } else if (guid_index >= 3) {
       if (guid_index - 3u >= guid_count) {
         return Status::Corruption("name-to-id map: entry " + std::to_string(k) + " names GUID " +
-                                  std::to_string(guid_index - 3) + " of " + std::to_string(guid_count));
+                                  std::to_string(guid_index - 3) + " of " + std::to_string(guid_count) +
+                                  DescribeRecord(record, nullptr));
       }
       std::copy_n(guids.begin() + 16 * (guid_index - 3), 16, named.guid.begin());
     }
@@ -95,13 +133,25 @@
       ByteReader s(strings);
       if (!s.Seek(property_id)) {
         return Status::Corruption("name-to-id map: entry " + std::to_string(k) + " string offset " +
-                                  Hex(property_id) + " is past the string stream");
+                                  Hex(property_id) + " is past the string stream of " +
+                                  std::to_string(strings.size()) + " bytes" +
+                                  DescribeRecord(record, &named.guid));
       }
       const uint32_t length = s.U32();
+      // A length cut off by the end of the stream reads as 0, so it is reported on its own and not
+      // as a string of 0 bytes.
+      if (!s.ok()) {
+        return Status::Corruption("name-to-id map: entry " + std::to_string(k) +
+                                  " string length runs past the string stream of " +
+                                  std::to_string(strings.size()) + " bytes" +
+                                  DescribeRecord(record, &named.guid));
+      }
       ByteSpan name = s.Span(length);
       if (!s.ok()) {
         return Status::Corruption("name-to-id map: entry " + std::to_string(k) + " string of " +
-                                  std::to_string(length) + " bytes runs past the string stream");
+                                  std::to_string(length) + " bytes runs past the string stream of " +
+                                  std::to_string(strings.size()) + " bytes" +
+                                  DescribeRecord(record, &named.guid));
       }
       named.name_utf16.assign(name.begin(), name.end());
     } else {
